When a SQL statement lacks its ";" and the next line starts with a FOR or FORALL loop, a FETCH, a CLOSE, EXECUTE IMMEDIATE, a lone NULL, or an OPEN of a cursor without arguments, the run-on is not recognised at that word. The user gets the server's own syntax error, or ORA-00933 at a later line. Report these cases as the other run-on statements are reported: "SQL Statement ignored", then ORA-00933 where the SQL stops. A FROM table without an alias still takes such a word as its alias, except FOR and NULL. FOR UPDATE, FETCH FIRST and IS NULL must stay valid SQL.

CheckSqlEnd decides that a PL/SQL statement has begun in one of two ways. Either the first word of a line is in StatementWord, or a name there is followed by ":=" or, if the name is qualified, by an opening parenthesis. StatementWord holds only words such as RETURN, IF, LOOP and COMMIT, and its comment says why FOR and FETCH are absent: both can continue a query. That omission is safe, but it means that a forgotten ";" before a cursor FETCH or a FOR loop goes unnoticed at that word. CLOSE, OPEN, EXECUTE IMMEDIATE and NULL are not in the set either.

Take `SELECT ename INTO v FROM emp WHERE empno = p` followed on the next line by `FETCH c INTO r;`. At FETCH, the present lines find no StatementWord, and the token after it is `c`, which is neither ":=" nor a parenthesis. So `starts` stays false, nothing is noted, and the server probably reports its own syntax error. With the new check, FETCH followed by a cursor name and INTO sets `starts`. Because `p` does not follow FROM, JOIN or a comma, `at` stays on FETCH, and ORA-00933 is noted there.

The loop case is worse, because it can give the right message in the wrong place. Take `UPDATE emp SET sal = 0 WHERE empno = p`, then `FOR i IN 1 .. 3 LOOP`, then `v := i;` on a third line. FOR is passed over today. Further on, `v` begins a line and is followed by ":=", and LOOP before it probably counts as a complete operand, so ORA-00933 lands on the third line. Under the new lines FOR, `i` and IN are recognised together, and the error is noted at FOR on the second line.

Adding these words to StatementWord would be shorter, but it would reject `FOR UPDATE` or `FETCH FIRST 5 ROWS ONLY` whenever the clause starts a line. What separates the two readings is the text after the word, so I test that in OpensPlsqlStatement. FOR and FORALL need a name and then IN, FETCH needs a cursor and then INTO or BULK, and EXECUTE needs IMMEDIATE. CLOSE needs a cursor with nothing after it, and NULL must be the last token before the end. UPDATE after FOR is not followed by IN in valid SQL, and FIRST is not followed by INTO, so both clauses pass as before.

OPEN needs more care, since it can also be a table alias. I accept `OPEN c;` and `OPEN c FOR`, which cannot be the rest of a SQL statement. I do not accept a name followed by a parenthesis, because `FROM emp` with `open UNION (SELECT ...)` on the next line has exactly that shape and is valid. For the same reason the task asks only for an OPEN without arguments.

Cursors can be qualified, as in `pkg.c`, and the assignment check already walks over such a name. I move that walk into AfterDottedName so that both checks share it, with the same start token and the same stop condition. A cursor may also be a bind, as in `FETCH :rc INTO r`, so OpensPlsqlStatement accepts a Bind token where it expects the name.

The alias rule also has to change. After `DELETE FROM emp`, a following `NULL;` would be taken as the alias of `emp`, `at` would reach `semi`, and the function would return without an error. A FOR there would move the error to the loop variable. Both words are reserved in Oracle, so I exempt them as IF already is. The other new words follow the existing rule, so after a bare `FROM emp` a `CLOSE c;` is reported at `c`.

Tests should pin the error line and column for each new word, and the move from `v` to FOR in the loop example. They should also keep FOR UPDATE, FETCH FIRST and an `IS NULL` broken before NULL free of errors, along with the `open UNION (` case. Recovery after an ignored FOR loop still has to be checked: the handler goes on with the next statement, which probably leaves an END LOOP behind. LOOP and WHILE already raise the same question today.

@@ -30,10 +30,44 @@
 // Words that only start a PL/SQL statement.
 bool StatementWord(const std::string& u)
 {
-    // (FOR and FETCH go on a query: FOR UPDATE, FETCH FIRST.)
+    // (Words that SQL has too, as FOR UPDATE and FETCH FIRST, are told by
+    // what follows them: OpensPlsqlStatement.)
     static const std::set<std::string> words = {"RETURN", "IF",   "RAISE", "EXIT", "COMMIT",
                                                 "ROLLBACK", "LOOP", "WHILE", "GOTO"};
     return words.count(u) > 0;
+}
+
+// The token after the name at i and its qualified parts (pkg.c).
+int AfterDottedName(const Toks& t, int i, int end)
+{
+    int q = NextSig(t, i);
+    while (q < end && t[q].k == K::Dot && IsNameTok(t[NextSig(t, q)]))
+        q = NextSig(t, NextSig(t, q));
+    return q;
+}
+
+// Whether the word at k starts a PL/SQL statement by what follows it: alone
+// it may go on the SQL (FOR UPDATE, FETCH FIRST) or be a name in it.
+bool OpensPlsqlStatement(const Toks& t, int k, int end)
+{
+    const int n = NextSig(t, k);
+    if (Is(t, k, "NULL"))
+        return n >= end;
+    if (n >= end)
+        return false;
+    if (Is(t, k, "EXECUTE"))
+        return Is(t, n, "IMMEDIATE");
+    if (!IsNameTok(t[n]) && t[n].k != K::Bind)
+        return false;
+    const int after = AfterDottedName(t, n, end);
+    if (Is(t, k, "FOR") || Is(t, k, "FORALL"))
+        return Is(t, after, "IN");
+    if (Is(t, k, "FETCH"))
+        return Is(t, after, "INTO") || Is(t, after, "BULK");
+    if (Is(t, k, "CLOSE"))
+        return after >= end;
+    // (Not OPEN c(...): a table's alias may stand before UNION (...) too.)
+    return Is(t, k, "OPEN") && (after >= end || Is(t, after, "FOR"));
 }
 
 }  // namespace
@@ -55,25 +89,26 @@
         if (!complete)
             continue;
         // A PL/SQL statement's start: a word of its own (RETURN in DML
-        // begins its RETURNING clause), an assignment or a call.
+        // begins its RETURNING clause), a word told by what follows it, an
+        // assignment or a call.
         int n = Next(k);
         bool starts = false;
         if (t_[k].k == K::Ident && StatementWord(Upper(t_[k].text)))
             starts = query || !W(k, "RETURN");
+        else if (OpensPlsqlStatement(t_, k, semi))
+            starts = true;
         else if (IsNameTok(t_[k])) {
-            int q = n;
-            while (q < semi && t_[q].k == K::Dot && IsNameTok(t_[Next(q)]))
-                q = Next(Next(q));
+            const int q = AfterDottedName(t_, k, semi);
             starts = q < semi && ((t_[q].k == K::Op && t_[q].text == ":=") || (t_[q].k == K::LParen && q > n));
         }
         if (!starts)
             continue;
-        // A table named without an alias takes the word as its alias (IF
-        // is reserved): the SQL stops at the token after it.
+        // A table named without an alias takes the word as its alias (IF,
+        // FOR and NULL are reserved): the SQL stops at the token after it.
         int pp = PrevSig(t_, p);
         int at = k;
         if (IsNameTok(prev) && pp > i && (W(pp, "FROM") || W(pp, "JOIN") || t_[pp].k == K::Comma) &&
-            t_[k].k == K::Ident && !W(k, "IF")) {
+            t_[k].k == K::Ident && !W(k, "IF") && !W(k, "FOR") && !W(k, "NULL")) {
             bool from = false;
             for (int q = Next(i); q < p; q = Next(q)) {
                 if (t_[q].k == K::LParen)
